Several manifest tests claim more than they check. The test that ties the shared editorial texts to the compiled manifest compares a few fields of the news notes and the essay and skips the project pages. The tests for fresh lists, for the reviewed project entries and for the upgrade steps also look at a handful of fields. A body, summary, identifier or time could differ there unnoticed. These tests should compare complete entries and stages, cover the project pages against the shared texts, and name the differing field when they fail.

The shared text table exists so that a fact is written once: the editorial imports build the manifest from it, and the public site takes its titles, summaries and dates from it. A test that ties the two together therefore has to notice when any part of an item differs between the table and the manifest. The present test does this for a minority of the fields only.

For the four news notes, the loop compares `Slug`, `Title`, `Summary` and `PublishedAt`. It does not look at the key, the content identifier, the creation time, the metadata or the body. For the essay, the test compares `Title`, `Markdown` and the original address inside the metadata, and leaves the rest alone. The seven project pages are not compared with the table in this test at all, although their cards are checked against the site right after it.

Take a news note whose table item has three paragraphs while the manifest's `Markdown` holds only the first two. Under the present lines all four comparisons succeed, because none of them reads the body, so the loop passes. Under the new lines, `editorialMarkdown(item.Paragraphs)` gives a text with three paragraphs, the comparison with `entry.Markdown` fails, and the trace shows the note's key.

The same pattern appears in the other tests. `EachCallBuildsAFreshList` changes the first title, drops the last element, and then checks that the second result has 12 elements and a first title other than "changed". That proves little about the remaining content. If a second call returned 12 entries but lost the upgrade chain of the entry at position 8, the present lines would pass. The new lines compare the chain lengths, 0 against five, and fail.

The test of the reviewed project entries compares `Key`, `MetadataJSON` and the number of upgrades with the manifest. Titles, summaries, bodies, times and the contents of the upgrades are left out. The step test says in its comment that a step reproduces the compiled next stage byte for byte, yet it compares only `Markdown` and `MetadataJSON`. The key, slug, title, summary and both times of the returned stage go unchecked there.

The common cause is that `EditorialImport` and `EditorialUpgrade` have no equality operator, unlike the metadata records, so each test picks a few fields by hand. Adding an operator to the records would put a production declaration in place for the sake of tests. It would also give a poor failure message, since a single comparison of two large records does not say which member differs. I prefer small helpers in the test file that compare field by field.

I settle on three helpers. `expectSameUpgrade` covers the eight members of a stage. `expectSameImport` covers the ten plain members of an entry and then walks the two chains through the first helper. `expectFromTable` compares an entry's first stage with an item of the text table. It is a template over the metadata type, because notes, essay and projects share the `EditorialItem` shape and differ only in that type.

The metadata needs some care. The table holds a typed record, and the manifest holds its canonical JSON. I could decode the JSON and compare records, but that would accept a document with the same content in another byte form, and stored documents must match the canonical form exactly. Encoding the table's record and comparing the strings is stricter. It also includes the old comparison of the essay's original address, because equal canonical documents carry the same address, so that separate line is no longer needed.

The table has one time per item, `Published`, described as the instant at which the item is written and published. Both `CreatedAt` and `PublishedAt` of the entry are therefore expected to equal it. The kind is not part of the table, so the caller passes it as "news", "writing" or "project". With that, each member of the entry except the upgrades is compared.

Upgrades stay out of `expectFromTable` on purpose. The table describes an item as first published, and later stages are derived from it by the step functions. A project with a chain therefore still matches its table item, because its entry carries the first stage and the chain hangs beside it. I state this in a comment above the new project test so that nobody reads the omission as an oversight.

In the fresh-list test I take a deep copy of the first result before changing it, and compare the second result with that copy. Besides the title and the dropped element, the test now also clears the upgrades at position 8, so a change inside a nested vector is tried as well. The size checks become fatal where indexing follows. Until now the second list is indexed after a non-fatal size check, which would read out of bounds if the list came back empty.

For the steps, `expectSameUpgrade` replaces the two field comparisons in the loop. The loop covers the steps that take a previous upgrade. The first step takes the entry itself and has a different parameter type, so it does not fit the table of function pointers. I run it separately on the compiled entry and compare its result with `entry.Upgrades[0]`. This assumes that each step fills in the key and times of its own stage, which is probably so, since a step returns a complete `EditorialUpgrade`.

Fatal assertions inside a helper return only from that helper. In `expectSameImport` the check of the chain lengths comes last before the loop, so an unequal length skips just the element comparisons, and the plain fields are already reported. In `expectFromTable` the encoding check comes last for the same reason. `SCOPED_TRACE` with the entry's key keeps failures from different loop positions apart.

These checks do not replace comparisons against literal values. If the table and the manifest carried the same wrong title, the new comparisons would agree, so tests with written-out expectations keep their purpose. What the new checks pin down is agreement between the table, the reviewed project list, the steps and the compiled manifest. Production code is unaffected, and the introductory comment now describes the final group of tests in these terms.

@@ -4,8 +4,8 @@
  * validation rules. Most tests rebuild the list through manifest(), which turns a build error into
  * a test failure and an empty list, so size assertions guard later indexing. Negative tests start
  * from a fresh compiled list or Loomstead stage, apply one named change and compare the exact
- * error text, where an empty string means success. The last group ties the texts to the public
- * site's cards and outside addresses.
+ * error text, where an empty string means success. The last group ties each entry's first stage to
+ * the shared text table, and that table to the public site's cards and outside addresses.
  */
 #include "internal/content/editorial.h"
 
@@ -67,6 +67,59 @@
   static const EditorialImport none;
   ADD_FAILURE() << "no entry " << key;
   return none;
+}
+
+// The records have no equality operator; comparing field by field also lets a failure name the
+// field that differs.
+void expectSameUpgrade(const EditorialUpgrade& got, const EditorialUpgrade& want) {
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Slug, want.Slug);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Markdown, want.Markdown);
+  EXPECT_EQ(got.MetadataJSON, want.MetadataJSON);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.PublishedAt, want.PublishedAt);
+}
+
+void expectSameImport(const EditorialImport& got, const EditorialImport& want) {
+  SCOPED_TRACE(want.Key);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.ContentID, want.ContentID);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Slug, want.Slug);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Markdown, want.Markdown);
+  EXPECT_EQ(got.MetadataJSON, want.MetadataJSON);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.PublishedAt, want.PublishedAt);
+  // Fatal because the loop indexes both chains.
+  ASSERT_EQ(got.Upgrades.size(), want.Upgrades.size());
+  for (std::size_t i = 0; i < want.Upgrades.size(); ++i) {
+    SCOPED_TRACE(want.Upgrades[i].Key);
+    expectSameUpgrade(got.Upgrades[i], want.Upgrades[i]);
+  }
+}
+
+// Compares an entry's first stage with its item in the text table. The table holds one instant for
+// creation and publication, and no upgrades.
+template <class Metadata>
+void expectFromTable(const EditorialImport& entry, const EditorialItem<Metadata>& item, std::string_view kind) {
+  SCOPED_TRACE(item.Key);
+  EXPECT_EQ(entry.Key, item.Key);
+  EXPECT_EQ(entry.ContentID, item.ContentID);
+  EXPECT_EQ(entry.Kind, kind);
+  EXPECT_EQ(entry.Slug, item.Slug);
+  EXPECT_EQ(entry.Title, item.Title);
+  EXPECT_EQ(entry.Summary, item.Summary);
+  EXPECT_EQ(entry.CreatedAt, item.Published);
+  EXPECT_EQ(entry.PublishedAt, item.Published);
+  EXPECT_EQ(entry.Markdown, editorialMarkdown(item.Paragraphs));
+  // The encoded bytes are compared, since stored metadata must be in exactly the canonical form.
+  const auto encoded = item.Meta.Encode();
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  EXPECT_EQ(entry.MetadataJSON, *encoded);
 }
 
 // ---- the manifest as compiled ----
@@ -249,14 +302,17 @@
 
 TEST(EditorialManifest, EachCallBuildsAFreshList) {
   auto first = manifest();
-  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), 12u);
+  const auto untouched = first;  // a deep copy, taken before the changes below
   // Changing and shortening the first result must not reach the second call, showing each call
   // builds its list anew.
   first[0].Title = "changed";
+  first[8].Upgrades.clear();  // the one entry with an upgrade chain
   first.pop_back();
   const auto second = manifest();
-  EXPECT_EQ(second.size(), 12u);
+  ASSERT_EQ(second.size(), 12u);
   EXPECT_NE(second[0].Title, "changed");
+  for (std::size_t i = 0; i < second.size(); ++i) expectSameImport(second[i], untouched[i]);
 }
 
 // ---- Loomstead's upgrade chain ----
@@ -439,9 +495,8 @@
     // The right stage moves forward exactly to the compiled next stage.
     auto next = s.step(entry.Upgrades[s.input]);
     ASSERT_TRUE(next) << next.error().Message();
-    // Run on the correct stage, a step reproduces the compiled next stage byte for byte.
-    EXPECT_EQ(next->Markdown, entry.Upgrades[s.input + 1].Markdown);
-    EXPECT_EQ(next->MetadataJSON, entry.Upgrades[s.input + 1].MetadataJSON);
+    // Run on the correct stage, a step reproduces every field of the compiled next stage.
+    expectSameUpgrade(*next, entry.Upgrades[s.input + 1]);
     // A body with one mention too many.
     EditorialUpgrade extra = entry.Upgrades[s.input];
     // A third mention raises the count to three, so the step reports the evidence error naming the
@@ -452,6 +507,10 @@
     const std::size_t other = s.input == 0 ? 1 : 0;
     EXPECT_EQ(errorText(s.step(entry.Upgrades[other])), "content: unexpected Loomstead release fact");
   }
+  // The first step reads the entry itself, so it does not fit the table above.
+  auto opening = loomsteadPreview17Upgrade(entry);
+  ASSERT_TRUE(opening) << opening.error().Message();
+  expectSameUpgrade(*opening, entry.Upgrades[0]);
   // Running the first step on a later stage.
   EditorialImport later = entry;
   later.Markdown = entry.Upgrades[0].Markdown;
@@ -464,11 +523,10 @@
   ASSERT_TRUE(projects) << projects.error().Message();
   ASSERT_EQ(projects->size(), 7u);
   const auto list = manifest();
+  ASSERT_EQ(list.size(), 12u);
   for (std::size_t i = 0; i < 7; ++i) {
     // Projects occupy manifest positions 5 to 11, after the four news notes and the essay.
-    EXPECT_EQ((*projects)[i].Key, list[5 + i].Key);
-    EXPECT_EQ((*projects)[i].MetadataJSON, list[5 + i].MetadataJSON);
-    EXPECT_EQ((*projects)[i].Upgrades.size(), list[5 + i].Upgrades.size());
+    expectSameImport((*projects)[i], list[5 + i]);
   }
 }
 
@@ -607,18 +665,22 @@
 
 TEST(EditorialTexts, NewsNotesAndEssayMatchTheManifest) {
   const auto list = manifest();
+  ASSERT_EQ(list.size(), 12u);
   const auto notes = EditorialNewsNotes();
   ASSERT_EQ(notes.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i].Slug, notes[i].Slug);
-    EXPECT_EQ(list[i].Title, notes[i].Title);
-    EXPECT_EQ(list[i].Summary, notes[i].Summary);
-    EXPECT_EQ(list[i].PublishedAt, notes[i].Published);
-  }
-  const auto essay = EditorialMirroredEssay();
-  EXPECT_EQ(list[4].Title, essay.Title);
-  EXPECT_EQ(essay.Meta.OriginalURL, DecodeWritingMetadata(list[4].MetadataJSON)->OriginalURL);
-  EXPECT_EQ(list[4].Markdown, editorialMarkdown(essay.Paragraphs));
+  for (std::size_t i = 0; i < 4; ++i) expectFromTable(list[i], notes[i], "news");
+  expectFromTable(list[4], EditorialMirroredEssay(), "writing");
+}
+
+// The table holds each project as first published; later stages are derived from it by the upgrade
+// steps, so they are not compared here.
+TEST(EditorialTexts, ProjectsMatchTheManifest) {
+  const auto list = manifest();
+  ASSERT_EQ(list.size(), 12u);
+  const auto projects = EditorialProjects();
+  ASSERT_EQ(projects.size(), 7u);
+  // The projects follow the four news notes and the essay.
+  for (std::size_t i = 0; i < 7; ++i) expectFromTable(list[5 + i], projects[i], "project");
 }
 
 // The site builds its compiled cards from this table; they must read as the card rule of
